The value table for problems 3 and 4 is awkward to maintain. Its ten-cell layout is spelled out cell by cell three times: in the X row, in the full Y row and in the row of problem 3 with ① to ⑤. The colour is repeated on nearly every cell. Problem 4 also repeats the same drawing steps for each of its three fill-in sentences. A layout change has to be made in several places and is easily missed in one. State the row layout and the sentence layout once each. What the pupil sees, including positions, colours and drawing order, must stay exactly the same.

The table always has the same shape: a heading, a "…", three values for negative x, a cell for x = 0, three values for positive x, and a closing "…". At present `XRow`, `FullYRow` and the inline list in `Start3` each write out those ten cells in full, with a colour attached to almost every one. Nothing ties the three lists together. If one of them gains or loses a cell, its columns no longer line up with the row above or below it, and the compiler says nothing.

The lists also hide a small rule about colour. In both Y rows the heading and the first "…" carry no colour, so they get the default of `TableCell`, which is 15, and everything after them takes the row's colour. `XRow` passes its `colour` to all ten cells, but both of its calls pass 15, so its heading and first "…" end up in 15 as well. One rule therefore covers all three rows: two leading cells in 15, then the values and the last "…" in the row's colour.

I want that rule in one function, `TableRow`, which takes the heading, the seven texts for x = -3 to 3, and the colour. It starts the row with the heading and "…", appends each text in the given colour and closes with "…". `XRow` and `FullYRow` then only say which texts they show, and `Start3` can pass its circled numbers directly. Since the leading cells no longer take the row's colour, a `colour` parameter on `XRow` would be misleading, and no call needs it. I drop it and let `XRow` use 15 itself.

Another way would be for `Start3` to take `FullYRow(d, 13)` and overwrite the cells the pupil fills in. I decide against it because the "×" sits between the third and fourth value, so the overwriting code would need to skip index 5 and know that the values start at index 2. That swaps a long but readable list for index arithmetic. Passing the seven texts keeps ①, ②, ③, "×", ④, ⑤ and the given last value visible in their order.

Take a = 12 as an example. The Y values are -4, -6, -12, 12, 6 and 4. In problem 3 the present list gives "Y" and "…" in 15, then "①", "②", "③", "×", "④", "⑤", "4" and "…" in 13. `TableRow` with heading "Y", those seven texts and colour 13 gives the same ten cells with the same colours. For the completed row in hint 3, `FullYRow(d, 5)` gives "Y" and "…" in 15, followed by -4, -6, -12, "×", 12, 6, 4 and "…" in 5, both before and after.

The second repetition is in the statement of problem 4. Each of its three sentences is a lead-in in colour 15 from x = 64, then one or two boxed blanks, then "となる。" where the boxes end. The code writes this out three times and threads a single variable `x` through all nine steps, reusing it for each new sentence. The height also appears three times per sentence, so moving one sentence means changing three numbers together.

`RenderBlankSentence` takes the height, the lead-in, the blanks and the cell width, and does those three steps with its own local `x`. The width has to stay a parameter, because the boxes for "①倍" and "②倍" are 3 glyphs wide while the ones for ③ and ④ are 2. I keep the blanks as `TableCell` values, which is what `DrawTableCells` accepts, so no conversion is needed and their colour 13 remains at the call.

For the last sentence, `d.F_s[7]` is the text "6". Today the lead-in "Xの値が6のとき、Yの値は" is drawn at (64, 180), the box " ④" starts where the lead-in ends, and "となる。" starts at the box's right edge. The new call passes 180, the same lead-in, the same cell and width 2, so the same three drawings happen at the same places. The first lead-in ends with a blank before its boxes, and I have to keep that blank because it sets where the first box starts.

Order matters as well as position, since the runtime can trace each drawing call. The sentences are still drawn at 108, 144 and 180, followed by the side note, the X row at 234 and the Y row at 254. The helpers are local to this file, and the two functions that hand out the problem routines keep their signatures, so nothing that uses them has to change.

A useful check is to run both problems with a fixed seed and compare the drawing trace before and after, including hint 3 of problem 3, because that is where `FullYRow` gets a colour other than 15. It should pin down that each row has ten cells, that the heading and first "…" are in 15 whatever the row's colour, and that the blanks of problem 4 keep their widths of 3 and 2. The answer contract needs no new test, as the `AskForAnswer` calls are not touched.

@@ -18,24 +18,23 @@
   }
 }
 
-std::vector<TableCell> XRow(const Drill& d, int colour) {
-  return {{"X", colour},      {"…", colour}, {d.F_s[1], colour}, {d.F_s[2], colour},
-          {d.F_s[3], colour}, {"0", colour}, {d.F_s[4], colour}, {d.F_s[5], colour},
-          {d.F_s[6], colour}, {"…", colour}};
+// A row of the table: the heading and the first "…" in colour 15, then the seven texts for
+// x = -3 .. 3 and the last "…" in `colour`.
+std::vector<TableCell> TableRow(const std::string& heading, const std::vector<std::string>& texts,
+                                int colour) {
+  std::vector<TableCell> row = {{heading}, {"…"}};
+  for (const std::string& text : texts) row.push_back({text, colour});
+  row.push_back({"…", colour});
+  return row;
+}
+
+std::vector<TableCell> XRow(const Drill& d) {
+  return TableRow("X", {d.F_s[1], d.F_s[2], d.F_s[3], "0", d.F_s[4], d.F_s[5], d.F_s[6]}, 15);
 }
 
 // The Y row with every value in `colour` after the heading.
 std::vector<TableCell> FullYRow(const Drill& d, int colour) {
-  return {{"Y"},
-          {"…"},
-          {d.T_s[1], colour},
-          {d.T_s[2], colour},
-          {d.T_s[3], colour},
-          {"×", colour},
-          {d.T_s[4], colour},
-          {d.T_s[5], colour},
-          {d.T_s[6], colour},
-          {"…", colour}};
+  return TableRow("Y", {d.T_s[1], d.T_s[2], d.T_s[3], "×", d.T_s[4], d.T_s[5], d.T_s[6]}, colour);
 }
 
 // Problem 3: the Y row shows ① to ⑤ where the pupil fills in values.
@@ -46,19 +45,8 @@
   d.F_s = NumberTexts(d.F);
   RenderAt(d, 64, 81, 15, "Y=ﾀ" + d.T_s[10] + "/xﾀについて、XとYの関係を表す表を完成しなさい。");
   DrawSideNote(d, SideNote::NamesTheConstant);
-  DrawTableCells(d.rt, 80, 162, XRow(d, 15), 3);
-  DrawTableCells(d.rt, 80, 182,
-                 {{"Y"},
-                  {"…"},
-                  {"①", 13},
-                  {"②", 13},
-                  {"③", 13},
-                  {"×", 13},
-                  {"④", 13},
-                  {"⑤", 13},
-                  {d.T_s[6], 13},
-                  {"…", 13}},
-                 3);
+  DrawTableCells(d.rt, 80, 162, XRow(d), 3);
+  DrawTableCells(d.rt, 80, 182, TableRow("Y", {"①", "②", "③", "×", "④", "⑤", d.T_s[6]}, 13), 3);
   return AskForAnswer(d, {.unit_texts = {" ① ", "　②　", " ③ ", " ④　", " ⑤　"},
                           .expected = {d.T_s[1], d.T_s[2], d.T_s[3], d.T_s[4], d.T_s[5]}});
 }
@@ -77,6 +65,15 @@
   DrawTableCells(d.rt, 80, 200, FullYRow(d, 5), 3);
 }
 
+// A sentence of problem 4's statement at height y: the lead-in, the boxed blanks, each `width`
+// glyphs wide, and "となる。" after them.
+void RenderBlankSentence(Drill& d, float y, const std::string& lead_in,
+                         const std::vector<TableCell>& blanks, int width) {
+  float x = RenderAt(d, 64, y, 15, lead_in).x;
+  x = DrawTableCells(d.rt, x, y, blanks, width);
+  RenderAt(d, x, y, 15, "となる。");
+}
+
 // Problem 4: the whole table, and four blanks in the statement: the factors 1/2 and 1/3, the
 // product XY and the y at x = 6.
 Handoff Start4(Drill& d) {
@@ -88,17 +85,11 @@
   d.F_s = NumberTexts(d.F);
   RenderAt(d, 64, 72, 15,
            "Y=ﾀ" + d.T_s[10] + "/xﾀのXとYの関係を表す表をもとに、①～④をうめなさい。");
-  float x = RenderAt(d, 64, 108, 15, "Xの値が2倍、3倍、…となると、Yの値は ").x;
-  x = DrawTableCells(d.rt, x, 108, {{"①倍", 13}, {"②倍", 13}}, 3);
-  RenderAt(d, x, 108, 15, "となる。");
-  x = RenderAt(d, 64, 144, 15, "XとYの積XYは一定で、XY=").x;
-  x = DrawTableCells(d.rt, x, 144, {{" ③", 13}}, 2);
-  RenderAt(d, x, 144, 15, "となる。");
-  x = RenderAt(d, 64, 180, 15, "Xの値が" + d.F_s[7] + "のとき、Yの値は").x;
-  x = DrawTableCells(d.rt, x, 180, {{" ④", 13}}, 2);
-  RenderAt(d, x, 180, 15, "となる。");
+  RenderBlankSentence(d, 108, "Xの値が2倍、3倍、…となると、Yの値は ", {{"①倍", 13}, {"②倍", 13}}, 3);
+  RenderBlankSentence(d, 144, "XとYの積XYは一定で、XY=", {{" ③", 13}}, 2);
+  RenderBlankSentence(d, 180, "Xの値が" + d.F_s[7] + "のとき、Yの値は", {{" ④", 13}}, 2);
   DrawSideNote(d, SideNote::NamesTheConstant);
-  DrawTableCells(d.rt, 80, 234, XRow(d, 15), 3);
+  DrawTableCells(d.rt, 80, 234, XRow(d), 3);
   DrawTableCells(d.rt, 80, 254, FullYRow(d, 15), 3);
   return AskForAnswer(d, {.unit_texts = {" ① ", "　②　", " ③ ", " ④　", " "},
                           .expected = {"1/2", "1/3", d.T_s[10], d.T_s[7]}});
